When Desktop, Documents, Downloads, Pictures, Music, Videos, Favorites or Saved Games is moved to another drive, the rules protect only the new location. The usual folder in the signed-in user's profile often still holds files from before the move, yet a rule may empty it like any other folder. Please give the usual location the same protection as the current one whenever the shell names a different folder. The same should go for the folders of Public, whose usual locations should still count as document folders. What the path variables expand to should stay as it is.

Places::Gather fills protected_ and documents_ by asking the shell for one path per KnownFolder and passing it to AddCanonical. The shell reports where a folder is now. For a folder that was never moved, this is also where people's files are. For a moved folder it is only half the answer, because Windows can move Documents without taking the existing files along, and the folder in the profile then stays behind with its old contents.

Take a profile at C:\Users\me and Documents moved to D:\Papers. Both loops call gather.Folder(KnownFolder::kDocuments) and get D:\Papers, so the lists receive d:\papers. Nothing in either loop produces c:\users\me\documents. A rule aimed at that folder is therefore judged as if it were an ordinary subfolder, although it may hold years of documents. The sweep checks both IsProtected and IsDocumentFolder, and the target resolver checks IsProtected, so the missing entry matters in both.

The shell interface offers only the current path, through KnownFolderPath, so the default location has to be built here. It is a parent folder plus a fixed name. The parent is the profile for personal folders and the Public folder for shared ones, and both are known folders themselves. I want a small table with the folder, its parent and its name, in the same style as the existing tables. The names can be plain English ASCII, since current Windows versions use those names on disk and translate them only for display.

The lookup fits in Gatherer, next to AddCanonical, as AddWithDefaultPlace. It adds the current canonical path, looks the folder up in the table, builds the default path and adds that too if it differs. With the example above, protected_ and documents_ now get d:\papers followed by c:\users\me\documents. With Documents still at C:\Users\me\Documents, both paths fold to c:\users\me\documents, the comparison finds them equal, and the list gets the single entry it gets today.

I considered adding the default locations to the lists unconditionally, without looking at the current path. That would be shorter, but it would also claim folders for which the shell names nothing at all, and today such a folder contributes no entry. I prefer to keep that meaning: if the current path is empty, AddWithDefaultPlace returns before it looks at the table. The feature is about moved folders, and an empty answer gives no evidence of a move.

I also considered checking whether the old folder exists before adding it. An entry for a missing folder does no harm, because there is nothing there to sweep, and a program may create the folder again after the places have been gathered. Skipping the check also avoids a file system query per moved folder. Canonical already folds a plain ASCII path without asking the system, and it passes a path with a tilde or a non-ASCII character to CanonicalPath, which folds a part that does not exist as given.

The two loops differ in which folders they cover, and that difference should survive. Saved Games is documented as no document folder, so its default location should gain protection only. This follows naturally if each loop keeps its own list and the table merely answers where a folder usually is. Folders without a row, such as kOneDrive, contribute their current path alone. For the folders inside Public, the usual locations are already protected because everything directly inside Public is; what they gain is the document folder status, which keeps wildcards out.

The parent path needs a little care when joining. KnownFolderPath returns a folder at a drive's root with its backslash, so Public moved to E:\ must give E:\Documents and not E:\\Documents, which would never match a canonical path. I therefore append a separator only when the parent does not already end in one. If the shell names no parent, there is no default location to build, and only the current path is added.

No other part of Gather has to change. kept_ starts as a copy of protected_ right after the document loop, so the old locations are also kept as folders. The folders behind the variables are a separate matter: %Documents% should still mean D:\Papers alone, because making it cover the old location would send rules to more places, which is the opposite of what is wanted. The cost is a few more shell queries during a step that runs once per gathering.

A test should give the shell a profile at C:\Users\me and Documents at D:\Papers, then expect IsProtected and IsDocumentFolder to be true for both D:\Papers and C:\Users\me\Documents, and FoldersOf(Variable::kDocuments) to hold D:\Papers alone. A moved Saved Games should be protected at its usual location without being a document folder. An unnamed Downloads should leave C:\Users\me\Downloads unprotected, as now. A subfolder such as C:\Users\me\Documents\Cache should stay unprotected, because only the folder itself and its ancestors are meant to be covered.

@@ -1,6 +1,7 @@
 #include "rules/places.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/text.h"
 
@@ -14,6 +15,13 @@
   Variable variable;
   KnownFolder first;
   KnownFolder second;  // the same as first when there is one
+};
+
+// Where a folder is until someone moves it: under this name inside another known folder.
+struct DefaultPlace {
+  KnownFolder folder;
+  KnownFolder parent;
+  std::string_view name;
 };
 
 // clang-format off
@@ -56,6 +64,24 @@
     KnownFolder::kPublicDocuments, KnownFolder::kPublicDownloads, KnownFolder::kPublicPictures,
     KnownFolder::kPublicMusic,     KnownFolder::kPublicVideos,
 };
+
+// The names are those on disk, the same whatever language the shell shows them in.
+constexpr DefaultPlace kDefaultPlaces[] = {
+    {KnownFolder::kDesktop,         KnownFolder::kProfile, "Desktop"},
+    {KnownFolder::kDocuments,       KnownFolder::kProfile, "Documents"},
+    {KnownFolder::kDownloads,       KnownFolder::kProfile, "Downloads"},
+    {KnownFolder::kPictures,        KnownFolder::kProfile, "Pictures"},
+    {KnownFolder::kMusic,           KnownFolder::kProfile, "Music"},
+    {KnownFolder::kVideos,          KnownFolder::kProfile, "Videos"},
+    {KnownFolder::kFavorites,       KnownFolder::kProfile, "Favorites"},
+    {KnownFolder::kSavedGames,      KnownFolder::kProfile, "Saved Games"},
+    {KnownFolder::kPublicDesktop,   KnownFolder::kPublic,  "Desktop"},
+    {KnownFolder::kPublicDocuments, KnownFolder::kPublic,  "Documents"},
+    {KnownFolder::kPublicDownloads, KnownFolder::kPublic,  "Downloads"},
+    {KnownFolder::kPublicPictures,  KnownFolder::kPublic,  "Pictures"},
+    {KnownFolder::kPublicMusic,     KnownFolder::kPublic,  "Music"},
+    {KnownFolder::kPublicVideos,    KnownFolder::kPublic,  "Videos"},
+};
 // clang-format on
 
 std::string WithoutTrailingBackslash(std::string path) {
@@ -111,6 +137,21 @@
   void AddCanonical(std::vector<std::string>& list, std::string_view path) {
     std::string canonical = Canonical(path);
     if (!canonical.empty()) list.push_back(std::move(canonical));
+  }
+  // The folder where the shell names it now and, when that is not its default place, the default
+  // place too: files from before the move may still be there.
+  void AddWithDefaultPlace(std::vector<std::string>& list, KnownFolder known) {
+    const std::string current = Canonical(Folder(known));
+    if (current.empty()) return;
+    list.push_back(current);
+    const auto place = std::ranges::find(kDefaultPlaces, known, &DefaultPlace::folder);
+    if (place == std::end(kDefaultPlaces)) return;
+    std::string path = Folder(place->parent);
+    if (path.empty()) return;
+    if (path.back() != '\\') path += '\\';
+    path += place->name;
+    std::string usual = Canonical(path);
+    if (!usual.empty() && usual != current) list.push_back(std::move(usual));
   }
 
  private:
@@ -159,13 +200,13 @@
   places.user_name_ = system.UserName();
 
   for (KnownFolder known : kProtectedFolders) {
-    gather.AddCanonical(places.protected_, gather.Folder(known));
+    gather.AddWithDefaultPlace(places.protected_, known);
   }
   const std::string roaming = gather.Folder(KnownFolder::kRoamingAppData);
   if (!roaming.empty()) gather.AddCanonical(places.protected_, ParentOf(roaming));  // AppData
   if (!windows.empty()) gather.AddCanonical(places.protected_, windows + "\\WinSxS");
   for (KnownFolder known : kDocumentFolders) {
-    gather.AddCanonical(places.documents_, gather.Folder(known));
+    gather.AddWithDefaultPlace(places.documents_, known);
   }
   places.kept_ = places.protected_;
   for (const auto& [variable, folders] : places.folders_) {
